When the context given to `launchWatched` is destroyed while the started program is still running, or before its end has been heard, the child is never collected. It then stays a zombie for as long as our process lives. These programs are meant to outlive the window that started them, so this is an ordinary case. Please have such a child collected once it ends, still without calling `ended` and without making the context's destruction wait. A signal that interrupts the wait for a child that cannot be watched should not leave a zombie either.

The kernel keeps an entry for each ended child until its parent waits for it. For a watched child, the only wait is the `waitid` call in `ChildWatch::collect`, and `collect` runs only from the slot connected to `activated`. The watch is created with `context` as its QObject parent, so destroying the context destroys the watch too. The destructor closes `pidfd_` and does nothing else. After that no code is left that would wait for the child, and closing a pidfd does not collect the process behind it.

Take `/bin/true` launched with a context that is destroyed straight away, before its event loop runs. Today the notifier never fires, the descriptor is closed, and the ended child remains a zombie until our own process exits. A `sleep 60` whose context goes after one second fares the same: it runs on as intended, but from the sixtieth second onwards it is a zombie. Each further launch of this kind adds one more process table entry.

The branch for a failed `pidfd_open` already contains the right idea: a detached thread blocks in `waitpid` and discards the result. I move that into a small function, `collectUnheard`, and call it from both places. The watch therefore has to know the pid as well as the descriptor, and it has to know whether `collect` has already succeeded. A `collected_` flag, set right after the successful `waitid`, records that, so `collect` can no longer be const. The flag matters because a pid can be reused after collection, and a second wait on it might take the status of an unrelated child.

`collectUnheard` first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and only then is a thread started. Any other result means either that the child has just been collected or that there is no such child to collect. With the new code, `/bin/true` is collected inside the destructor if it has already ended, and by the thread if it has not. `sleep 60` gets a thread that blocks for about 59 seconds, collects the child and finishes. In neither case does the destructor wait, and in neither case is `ended` called.

I considered keeping the watch alive without a parent until the child ends, but that needs an event loop that is still running on that thread, and a context often goes away just when the loop is about to stop. Ignoring `SIGCHLD` would make the kernel discard the children by itself, but it applies to the whole process and would take away the exit status that `waitid` reads. Waiting synchronously in the destructor would freeze the window's teardown until the user closes an editor. A thread that exists only for a child nobody listens to any more is the smallest cost. The header's promise that no thread waits describes how `ended` is delivered, and that delivery still goes through the notifier.

The existing thread calls `waitpid` once. If a signal handler installed without `SA_RESTART` runs on that thread, the call returns -1 with `EINTR`, and the child is left uncollected after all. The shared function repeats the wait in that case, which needs `<cerrno>`. Any other error, such as `ECHILD`, ends the loop, so it cannot spin on a child that is already gone.

Starting a `std::thread` can throw, and an exception leaving a destructor would terminate the program. The destructor therefore catches it and accepts that this one child stays uncollected, which is no worse than today. In the `pidfd < 0` branch I leave the exception alone, because there it propagates to the caller of `launchWatched` just as it does now. That branch still returns true and still reports nothing through `ended`.

The program passes a long-lived `watches_` object as the context in its platform code, so the leftover children there probably appear only when that object is torn down. The signature of `launchWatched` and its results stay the same for that caller. The new constructor parameter concerns only `ChildWatch`, which lives in the anonymous namespace.

A test should launch a short program such as `/bin/true`, destroy the context without running its event loop, and then poll `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` until it fails with `ECHILD`. `WNOWAIT` keeps the test from collecting the child itself. The same check with a short `sleep` covers the path through the thread. Both cases should also assert that the callback was not called, and the test needs to run with no other children alive.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -13,26 +14,52 @@
 
 namespace {
 
-// Readable when the child has ended; owns the descriptor.
+// Collects a child whose end nobody hears, so that it does not stay a zombie:
+// at once when it has ended already, else from a thread that waits for it.
+void collectUnheard(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return; // collected just now, or not there to collect
+    std::thread([pid] {
+        // A signal handled on this thread must not end the wait.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Readable when the child has ended; owns the descriptor. A child not yet
+// collected when the watch goes (with its context) is collected unheard.
 class ChildWatch : public QSocketNotifier {
 public:
-    ChildWatch(int pidfd, QObject* parent)
-        : QSocketNotifier(pidfd, QSocketNotifier::Read, parent), pidfd_(pidfd) {}
-    ~ChildWatch() override { ::close(pidfd_); }
+    ChildWatch(pid_t pid, int pidfd, QObject* parent)
+        : QSocketNotifier(pidfd, QSocketNotifier::Read, parent), pid_(pid), pidfd_(pidfd) {}
+    ~ChildWatch() override {
+        ::close(pidfd_);
+        if (collected_)
+            return;
+        try {
+            collectUnheard(pid_);
+        } catch (...) {
+            // No thread could be started, and a destructor must not throw:
+            // this child stays uncollected until this process ends.
+        }
+    }
 
     // The child's end, collected: true when it was there to collect.
-    bool collect(bool& succeeded) const {
+    bool collect(bool& succeeded) {
         siginfo_t info{};
         if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info,
                      WEXITED | WNOHANG) != 0 ||
             info.si_pid == 0)
             return false;
+        collected_ = true; // the pid may be another process's from here on
         succeeded = info.si_code == CLD_EXITED && info.si_status == 0;
         return true;
     }
 
 private:
+    pid_t pid_;
     int pidfd_;
+    bool collected_ = false;
 };
 
 } // namespace
@@ -67,10 +94,10 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         // Cannot be watched here: it is still collected when it ends, unheard.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        collectUnheard(pid);
         return true;
     }
-    auto* watch = new ChildWatch(pidfd, context);
+    auto* watch = new ChildWatch(pid, pidfd, context);
     QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, ended = std::move(ended)] {
         bool succeeded = false;
         if (!watch->collect(succeeded))
